Installing a skill from a local zip file or a source folder fails when the path is typed the way people write it in a shell, such as "~/Downloads/skill.zip". The "~" is taken as an ordinary folder name, so the file is not found. Both kinds of install should accept a leading "~" as the current user's home folder, while paths written without it keep working as they do.

Both path-based installs turn the typed text into a path in the same way: they trim it with trim_unicode, build an fs::path and pass that to fs::canonical. Nothing in this chain gives "~" a meaning, because expanding it is normally the shell's work and no shell is involved here. The path is therefore relative, and its first component is a folder literally named "~" under the working directory of the process. The commands hand the zip path and the source path straight to these functions, so this is a sensible place to interpret the text.

Take HOME as /home/u and the input "~/Downloads/skill.zip". Today fs::canonical looks for Downloads/skill.zip inside a folder "~" in the working directory. Normally there is none, so the answer is "zip 文件无效: " followed by the system's not-found text, even though the file exists in the home folder. With the new function typed_path, fs::canonical receives /home/u/Downloads/skill.zip and the install goes on from there. A source folder given as "~/work/my-skill" becomes /home/u/work/my-skill in the same way.

I want one helper for both entry points, since their conversion is identical and the two should not drift apart. The expansion has to come before fs::canonical, because that call needs the real location in order to succeed. Trimming has to come before the expansion, otherwise a pasted " ~/x" with a leading space would not be recognised. I leave the install root alone: it goes through resolve_install_root, which has its own rules, and whether "~" is useful there has to be checked separately.

Only "~" alone and "~/" at the start are expanded. "~bob/x" means another user's home in a shell, which would need a lookup in the user database, so it stays an ordinary name, as does a "~" later in the path. Slashes after the "~" need care: joining HOME with "/skills" through operator/ would discard HOME, since the right side is absolute. The helper therefore skips all of them, and "~//skills" gives /home/u/skills. When HOME is unset or empty, the text is used as typed and the existing error still appears. A bare "~" as a zip path now reaches the home folder and is refused with "zip 路径不是文件". One behaviour does change for callers: a folder really named "~" in the working directory now has to be written as "./~".

A test should point HOME at its temporary folder, restore it afterwards, and install once from "~/ok.zip" and once from a source folder below "~/". It should also cover surrounding blanks, a doubled slash after "~", and "~name" still being treated as a plain name. A case with HOME unset should pin that the install fails with the "zip 文件无效: " prefix. Absolute paths pass through the helper with only the trimming they already get, so the present cases for them should hold.

@@ -8,6 +8,7 @@
 #include "skills/skill_install.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -37,6 +38,22 @@
   fs::path root;
   std::string name;
 };
+
+// The path of a zip file or source folder as the user typed it: trimmed, and with a leading "~"
+// standing for the home folder, since no shell has expanded it on the way here. "~name" is not
+// looked up and stays an ordinary file name.
+fs::path typed_path(std::string_view text) {
+  const std::string typed(trim_unicode(text));
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text is used as it is, and the caller reports that it names nothing.
+  if (home == nullptr || *home == '\0') return typed;
+  // Every slash after the "~" is skipped: a rest that starts with one would be an absolute path,
+  // and joining it would drop the home folder.
+  const size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return fs::path(home) / typed.substr(rest);
+}
 
 Result<Target> resolve_target(std::string_view install_root, std::string_view slug) {
   auto root = resolve_install_root(install_root);
@@ -166,7 +183,7 @@
   auto target = resolve_target(install_root, slug);
   if (!target) return target.error();
   std::error_code ec;
-  const fs::path file = fs::canonical(fs::path(std::string(trim_unicode(zip_path))), ec);
+  const fs::path file = fs::canonical(typed_path(zip_path), ec);
   if (ec) return make_error("zip 文件无效: " + error_text(ec));
   if (!fs::is_regular_file(file, ec)) return make_error("zip 路径不是文件");
   // Measured before anything is read: a file far over the limit is never opened.
@@ -209,7 +226,7 @@
   auto target = resolve_target(install_root, slug);
   if (!target) return target.error();
   std::error_code ec;
-  const fs::path source = fs::canonical(fs::path(std::string(trim_unicode(source_path))), ec);
+  const fs::path source = fs::canonical(typed_path(source_path), ec);
   if (ec) return make_error("源目录无效: " + error_text(ec));
   if (!fs::is_directory(source, ec)) return make_error("源路径不是目录");
   // Checked on the source, before a staging folder is made or anything is copied.
